Several assignment tests claim more than they check. The word shift test is named for moving every word, yet it looks at three of the fifty. Subtracting 01, setting an item with the sign or word not yet tried for that result, and a second random assignment in one script are unchecked. So are a deleted-player lookup under a waiting IF and what follows a finished lookup or one-line IF. A regression there would pass unnoticed. Please make the tests pin these cases down, for short statements and reused ones too, with the converter's behaviour unchanged.

The clearest gap is in ShiftWordsMovesEveryWordUp. It fills all fifty words with their own numbers, calls ShiftWords, and then reads only words 1, 2 and 50. The name promises every word, but words 3 to 49 can hold anything and the test still passes. The setup already gives each word a distinct value, so only the assertions are too thin.

To see what slips through, I take a faulty shift that moves word 1 to word 2 and word 49 to word 50, writes "do" in front and leaves the middle alone. Word 1 is "do", word 2 is "1" and word 50 is "49", so the present three checks accept it. Word 3 still holds "3", though. A loop that expects the number n - 1 in word n reports word 3, where it wants "2", and likewise each word up to 49.

The loop runs from 2 to Statement::kWords, which is 50, so it includes the two single checks for words 2 and 50 and I can fold them in without losing anything. I compare as std::string against IntToText(n - 1).str(), because both sides are then plain strings and a failure prints readable values. The message names the word, since otherwise a failure inside the loop says little about where it happened.

A full statement is also the unusual case. Real lines have a few words, and the Words class remembers the last word that was changed so that Clear empties only that far. A shift makes a short statement one word longer, and the added word has to be counted as well. The same Statement serves line after line, so a stale fourth word would leak into the next line. I therefore want a second test with "count", "is" and "3": after the shift they sit in words 2 to 4, words 5 to 50 are empty, and after Reset all fifty are empty.

Among the number assignments, the table has "+ 01" giving INC but no counterpart for subtraction. If the DEC branch compared the amount as text while the INC branch compared it as a number, the present rows would still pass: "- 1" gives DEC either way. The row "@do money - 01" with " DEC \\100" separates the two. I also want 10 on both signs, because a check of only the first digit would turn 10 into INC or DEC. The expected lines are " LD \\100, \\100 + 10" and the same with the minus sign.

The item rows have a similar asymmetry. "is" is tried only with 0 and "=" only with 4, so each spelling shows one of the two results. If "=" always gave the item, the row with 4 would not notice. Adding "= 0" with " DROPITEM 05" and "is 1" with " GIVEITEM 05" crosses the two. Item 12 has no leading zero and is tried only with the minus sign, so I add it for "+" and for "is", where the number should come through as 12.

For random assignments, the present checks compare the state with the values of one row c. ScriptState documents JumpVariable and its bounds as belonging to the last random assignment, which is a statement about several assignments in one script. A version that only ever widened the range, or that set the variable just once, could satisfy isolated rows and still compute wrong jumps later in a script.

So I want two random assignments in a row in one MemoryScript. The first, "@do money random 100 5", must leave \100 with 5 to 104, since the range starts at 5 and holds 100 values. The second, "@do x random 6 10", must leave ~1 with 10 to 15. The second range lies inside the first on purpose: a merge of the two would keep 5 and 104, while a replacement gives 10 and 15. I check the state after each step, so a failure shows which assignment went wrong, and I compare both output lines at the end.

The player lookups report their statement as finished, which skips the usual closing step. The risk in such a shortcut is leftover state, and that shows up in the next statement rather than in the lookup itself. The two present table rows each end with the lookup, so nothing follows it. I add one row where "@do money + 5" comes next and one where a deleted lookup is followed by a getname lookup. In both, the second statement must give exactly the lines it gives on its own.

The IF part of that test covers only getname. The deleted lookup writes a different operand, ~10, and a different load, "LD *5, #t6", and nothing shows that it also becomes a block under a waiting IF. Copying the whole sequence for the second form would repeat every assertion, so I put the two forms in a small table and run the same steps for each in a fresh MemoryScript. The getname expectations stay the same strings as today, only assembled from the table, with the read and the load indented by three spaces.

In that loop I also check that WaitingIfs is empty, because comment lines are held back for as long as it is not. Then I translate "@do money + 5" after the block. The output must be the finished block followed by " LD \\100, \\100 + 5" with a single leading space. If the held output or the depth were not put back, that line would be missing or indented too far, and the two existing state checks would not show the first of these.

The one-line IF test has a single row, with an LD and nothing after it. The claim is that the assignment stays on the IF's line and is closed by ENDIF after a colon, so I add the INC and DEC forms, which have no value part. Two further rows put a statement after the IF, once a plain assignment and once another one-line IF. They show that the ENDIF really ends the line and that the second IF does not nest inside the first.

I considered stretching the existing rows instead, for instance by chaining many statements into one long script. That would take fewer lines, but a failure would be hard to place, and ExpectScripts already traces each case by its input. Short rows of one or two statements fit that helper better. I use separate tests only where state has to be looked at between steps.

Each expected value follows from a neighbouring row, from the documented meaning of the state, or from the rule that a test comment states. I leave out cases where I would be guessing, such as a length form under a one-line IF, whose two lines might be arranged in more than one way. The translator itself needs no change, so these cases should hold as the program stands. Their use is that a later change to the shift, the random range or the closing step fails here and not in a converted script.

@@ -22,15 +22,33 @@
   }
 }
 
-// Each word is set to its own number, so the shift can be read off: word 2 must hold the old 1 and
-// word 50 the old 49.
+// Each word is set to its own number, so the shift can be read off: from word 2 to word 50, word n
+// must hold the old n - 1. The old word 50 is lost.
 TEST(Assignments, ShiftWordsMovesEveryWordUp) {
   Statement st;
   for (int n = 1; n <= Statement::kWords; ++n) st.W.Set(n) = st.Keep(IntToText(n));
   ShiftWords(st);
   EXPECT_EQ(st.W[1], "do");
-  EXPECT_EQ(st.W[2], "1");
-  EXPECT_EQ(st.W[50], "49");
+  for (int n = 2; n <= Statement::kWords; ++n) {
+    EXPECT_EQ(std::string(st.W[n]), IntToText(n - 1).str()) << "word " << n;
+  }
+}
+
+// A short statement becomes exactly one word longer. Reset must then empty the added word too,
+// because the same Statement serves the next line.
+TEST(Assignments, ShiftWordsOfAShortStatement) {
+  Statement st;
+  st.W.Set(1) = "count";
+  st.W.Set(2) = "is";
+  st.W.Set(3) = "3";
+  ShiftWords(st);
+  EXPECT_EQ(st.W[1], "do");
+  EXPECT_EQ(st.W[2], "count");
+  EXPECT_EQ(st.W[3], "is");
+  EXPECT_EQ(st.W[4], "3");
+  for (int n = 5; n <= Statement::kWords; ++n) EXPECT_TRUE(st.W[n].empty()) << "word " << n;
+  st.Reset();
+  for (int n = 1; n <= Statement::kWords; ++n) EXPECT_TRUE(st.W[n].empty()) << "word " << n;
 }
 
 // An amount is compared as a number, so both 1 and 01 give INC or DEC. The length form writes its
@@ -44,6 +62,10 @@
       {{"@do money + lastx"}, {" LD \\100, \\100 + ~1"}},
       {{"@do money - 50"}, {" LD \\100, \\100 - 50"}},
       {{"@do money - 1"}, {" DEC \\100"}},
+      {{"@do money - 01"}, {" DEC \\100"}},
+      // 10 begins with the digit 1 but is another number.
+      {{"@do money + 10"}, {" LD \\100, \\100 + 10"}},
+      {{"@do money - 10"}, {" LD \\100, \\100 - 10"}},
       {{"@do money * 2"}, {" LD \\100, \\100 * 2"}},
       {{"@do money / x"}, {" LD \\100, \\100 / ~1"}},
       {{"@do money = 0"}, {" LD \\100, 0"}},
@@ -93,6 +115,12 @@
       {{"@do `i05 - 2"}, {" DROPITEM 5"}},
       {{"@do `i05 is 0"}, {" DROPITEM 05"}},
       {{"@do `i05 = 4"}, {" GIVEITEM 05"}},
+      // The sign and the word each give both results.
+      {{"@do `i05 = 0"}, {" DROPITEM 05"}},
+      {{"@do `i05 is 1"}, {" GIVEITEM 05"}},
+      // A number without a leading zero is the same in both forms.
+      {{"@do `i12 + 1"}, {" GIVEITEM 12"}},
+      {{"@do `i12 is 4"}, {" GIVEITEM 12"}},
   });
 }
 
@@ -123,6 +151,21 @@
   }
 }
 
+// The state describes the last random assignment of the script. The second range lies inside the
+// first, so a merge of the two would show as 5 to 104.
+TEST(Assignments, LaterRandomValueReplacesTheJumpRange) {
+  MemoryScript m("");
+  m.Translate("@do money random 100 5");
+  EXPECT_EQ(m.s.JumpVariable, "\\100");
+  EXPECT_EQ(m.s.JumpRangeLow, 5);
+  EXPECT_EQ(m.s.JumpRangeHigh, 104);
+  m.Translate("@do x random 6 10");
+  EXPECT_EQ(m.s.JumpVariable, "~1");
+  EXPECT_EQ(m.s.JumpRangeLow, 10);
+  EXPECT_EQ(m.s.JumpRangeHigh, 15);
+  EXPECT_EQ(m.out(), Lines({" LD \\100, ?100 + 5", " LD ~1, ?6 + 10"}));
+}
+
 // These forms write their three lines themselves and report the statement as finished, so no text
 // is left for the usual closing step.
 TEST(Assignments, PlayerLookupsEndTheStatement) {
@@ -130,16 +173,38 @@
   ExpectScripts({
       {{"@do local is getname 3"}, {" ALTREADPLAYER *3PLAYER.DAT, 3", " LD *5, $t2", unload}},
       {{"@do local = deleted playernum"}, {" ALTREADPLAYER *3PLAYER.DAT, ~10", " LD *5, #t6", unload}},
+      // Nothing is left over for the statement that follows.
+      {{"@do local is getname 3", "@do money + 5"},
+       {" ALTREADPLAYER *3PLAYER.DAT, 3", " LD *5, $t2", unload, " LD \\100, \\100 + 5"}},
+      {{"@do local = deleted playernum", "@do local is getname 3"},
+       {" ALTREADPLAYER *3PLAYER.DAT, ~10", " LD *5, #t6", unload,
+        " ALTREADPLAYER *3PLAYER.DAT, 3", " LD *5, $t2", unload}},
   });
   // Governed by a one-line IF, the three lines become the IF's block even
   // though the closing step does not run.
-  MemoryScript m("");
-  m.Translate("@if");  // waits for the next statement
-  m.Translate("@do local is getname 3");
-  // The block must be closed completely: no line still open, and the IF depth back at zero.
-  EXPECT_EQ(m.s.LineOpen, ScriptState::kNoLineOpen);
-  EXPECT_EQ(m.s.IfDepth, 0);
-  EXPECT_EQ(m.out(), Lines({" IF (  ) ", "   ALTREADPLAYER *3PLAYER.DAT, 3", "   LD *5, $t2", "  " + unload, " ENDIF"}));
+  struct Lookup {
+    const char* line;
+    const char* read;
+    const char* load;
+  } lookups[] = {
+      {"@do local is getname 3", "   ALTREADPLAYER *3PLAYER.DAT, 3", "   LD *5, $t2"},
+      {"@do local = deleted playernum", "   ALTREADPLAYER *3PLAYER.DAT, ~10", "   LD *5, #t6"},
+  };
+  for (const Lookup& c : lookups) {
+    SCOPED_TRACE(c.line);
+    MemoryScript m("");
+    m.Translate("@if");  // waits for the next statement
+    m.Translate(c.line);
+    // The block must be closed completely: no line still open, no IF still waiting, and the IF
+    // depth back at zero.
+    EXPECT_EQ(m.s.LineOpen, ScriptState::kNoLineOpen);
+    EXPECT_TRUE(m.s.WaitingIfs.empty());
+    EXPECT_EQ(m.s.IfDepth, 0);
+    const std::string block = Lines({" IF (  ) ", c.read, c.load, "  " + unload, " ENDIF"});
+    EXPECT_EQ(m.out(), block);
+    // The next statement follows the block at the outer level.
+    EXPECT_EQ(m.Translate("@do money + 5"), block + Lines({" LD \\100, \\100 + 5"}));
+  }
 }
 
 // An assignment that yields a single line stays on the line of its IF, closed by ENDIF after a
@@ -147,5 +212,12 @@
 TEST(Assignments, OneLineIfGovernsTheAssignment) {
   ExpectScripts({
       {{"@if a is 1 then money + 5"}, {" IF (a = 1) LD \\100, \\100 + 5 : ENDIF"}},
-  });
-}
+      {{"@if a is 1 then money + 1"}, {" IF (a = 1) INC \\100 : ENDIF"}},
+      {{"@if a is 1 then money - 1"}, {" IF (a = 1) DEC \\100 : ENDIF"}},
+      // The ENDIF ends the line, so the next statement starts one of its own.
+      {{"@if a is 1 then money + 5", "@do money - 1"},
+       {" IF (a = 1) LD \\100, \\100 + 5 : ENDIF", " DEC \\100"}},
+      {{"@if a is 1 then money + 5", "@if a is 1 then money - 50"},
+       {" IF (a = 1) LD \\100, \\100 + 5 : ENDIF", " IF (a = 1) LD \\100, \\100 - 50 : ENDIF"}},
+  });
+}
